title_matches keeps the matches in one vector and whether each is in force in another, so the two must stay index-aligned, and it then scans both twice to build the order. Simplify this so that no such alignment is needed. The returned matches and their order must stay the same.

In title_matches, every row that names something pushes a bool to in_force and a TitleMatch to matches. After the loop, two passes over the indices copy the matches whose flag is true into ordered, and then those whose flag is false. The result is right, but it depends on both vectors growing in step. The comment above the continue exists only to protect that rule, and someone who later adds another skip between the two pushes could break it unnoticed. Each match, with its four strings, is also copied once more on its way into ordered.

The flag is already known when the match is complete, so I can decide there where the match belongs. A match in force goes straight into ordered and any other goes into others. After the loop, others is moved onto the end of ordered. I considered keeping one vector and calling std::stable_partition, but its predicate would see only the TitleMatch, and the test also uses e.current(), which a TitleMatch does not carry. Comparing m.status alone would misplace an edition that is current but whose status word is something else. Two vectors of matches avoid both that and the shared index.

For page order 作废 A, 现行 B, 现行 C, the present code builds the flags false, true, true, and its two passes give B, C, A. With the new code, ordered holds B, C and others holds A when the loop ends, and appending gives B, C, A again. If a row with neither number nor title comes before B, it is skipped before either push, so it leaves no trace in either version.

The condition has to be evaluated before std::move(m), because it reads m.status, so I keep it in a named bool on its own line. A test should pin down the mixed order above, a page with no edition in force, which stays in page order, and a current edition with a different status word, which still belongs to the first group. query_report.cpp stores the returned vector as it is, so callers need no change.

@@ -36,8 +36,8 @@
 }
 
 std::vector<TitleMatch> title_matches(const lookup::SearchPage& page) {
-    std::vector<TitleMatch> matches;
-    std::vector<bool> in_force;
+    std::vector<TitleMatch> ordered;  // those in force; the others join after the loop
+    std::vector<TitleMatch> others;
     for (const lookup::ListedEdition& e : page.editions) {
         TitleMatch m;
         // Parsed fields win, and the raw cell text is the fallback.
@@ -49,18 +49,12 @@
                    : e.current()                ? lookup::status_current()
                                                 : lookup::site_status_word(e.status);
         m.implement_date = e.cells.implement_date;
-        // A skipped row adds nothing to in_force either, which keeps the two vectors
-        // index-aligned.
         if (m.number.empty() && m.title.empty()) continue;  // a row that names nothing
-        in_force.push_back(e.current() || m.status == lookup::status_current());
-        matches.push_back(std::move(m));
+        const bool in_force = e.current() || m.status == lookup::status_current();
+        (in_force ? ordered : others).push_back(std::move(m));
     }
-    std::vector<TitleMatch> ordered;
-    // Two passes make a stable partition: page order [作废 A, 现行 B, 现行 C] gives [B, C, A].
-    for (const bool current : {true, false}) {
-        for (std::size_t i = 0; i < matches.size(); ++i)
-            if (in_force[i] == current) ordered.push_back(matches[i]);
-    }
+    // Both lists are in page order: [作废 A, 现行 B, 现行 C] gives [B, C, A].
+    for (TitleMatch& m : others) ordered.push_back(std::move(m));
     return ordered;
 }
 
